The OS version rules for choosing a rendering API are tested only on a candidate table that the test writes out itself. The case that uses the shipped table names no OS version. If a row of the shipped table asked for the wrong OS release, these tests could still pass, and a device would try an API that its system does not allow. The tests should pin the shipped table's own rules: Metal from 8.0, GL ES 3.0 from 7.0, GL ES 2.0 on any version. They should also show that an older OS gets GL ES 2.0 with a real context.

The rendering-API choice depends on three things per candidate: whether the OS allows it, whether the engine supports it, and whether its initialisation succeeds. The existing table-driven test checks how these combine, but it does so on a vector it builds itself, where the Metal entry points at osVersion8Plus and the GL ES 3.0 entry at osVersion7Plus. Those pointers are a copy of what launch uses. They prove that PickRenderingAPI reads a flag, but not that the shipped table names the right one.

The test that does call DefaultRenderingApiCandidates varies only two inputs, profileHasMetal and highestSupportedApi. Its three rows expect GL ES 3.0, GL ES 3.0 and GL ES 2.0, and no row says which OS version it stands for. The version flags are whatever the fixture left, probably those of the default profile. The version column of the shipped table is therefore never moved across a boundary.

A concrete mistake makes the gap visible. Suppose the shipped Metal row pointed at osVersion7Plus. The hand-written table would still carry osVersion8Plus, so its rows would not notice. The real-context test would not notice either, because its own comment says that Metal has no device to give on this machine, so Metal fails and GL ES 3.0 is chosen regardless of the flag. Such an error would only matter on a device that has Metal and runs an OS 7 release.

The direct remedy is to take the shipped table as it is, keep its APIs, order and flag pointers, and swap only the initialisation functions for the recording fakes TryMetal, TryGles3 and TryGles2. RenderingApiCandidate is a plain struct with a public initialise member, so a small helper can do this on a copy. What remains under test is exactly the part that was never checked, and no GL context is needed for it.

I consider comparing the allowed pointers with the addresses of the flags, and I decide against it. That would fix the way the table expresses the rule rather than the rule itself, and it would fail if somebody expressed the same rule through another variable. Setting an OS version and looking at which initialisations run tests the behaviour that a device sees. I also leave the hand-written table in place, because its rows cover combinations of settings and failures, and a short comment there can say which question each test answers.

For each version I want two passes over the table. In the first pass every fake fails, so PickRenderingAPI has to walk the whole list and s_Tried ends up naming every allowed candidate in order. In the second pass every fake succeeds, so the first allowed candidate is chosen and only its letter is recorded. The first pass catches a wrong flag on any row, including rows that a successful earlier candidate would hide. The second pass confirms the API number that launch would get.

Take "7.0" as an example. osVersion7Plus holds and osVersion8Plus does not, so with failing fakes the record is "32" and the result is kKeltoApiNone. With succeeding fakes the result is kKeltoApiOpenGLES3 and the record is "3". With the mistaken Metal flag from above, the first record would be "M32" and the second result would be kKeltoApiMetal, so the test would fail on both passes.

The versions should sit on the boundaries and on both sides of them. "6.1" and "7.0" enclose the GL ES 3.0 limit, "7.1.2" and "8.0" enclose the Metal limit, and "5.1.1" shows that GL ES 2.0 has no lower limit. "10.0" is worth including because a two-digit major version must still allow everything. Before each row the engine is reset, so highestSupportedApi is back at -1 and the settings rule out no candidate.

The helper maps by API number rather than by position. If the table were reordered, the letters would then still belong to the right API and the recorded order would show the difference. An API without a fake is reported through ADD_FAILURE, since running its real initialisation in a test that promises fakes would give a confusing result. A row missing from the table needs no separate size check, because its letter would be missing from the failing pass.

The real-context test gains the OS version as a column. Its three present rows become "8.1" rows with the same expectations. A "7.0" row expects GL ES 3.0 at the exact limit, and a "6.1" row expects GL ES 2.0 although the settings allow every API. Under the present rows the only way to reach GL ES 2.0 is a highestSupportedApi of 2, so the new row reaches it for a different reason and still requires a non-null KeltoMainEAGLContext. The comment above the test has to mention this second route.

The version flags are global, so both tests have to clean up. The fake-initialiser test calls ResetShellState and ResetEngine at its end. The real-context test runs inside the fixture, whose teardown may expect the flags of the simulated device, so I set them again from the device profile's systemVersion after the loop. I change only the flags there and not the profile's version, so the comment about changing one field of the profile stays true.

With five rows in the real-context test, a bare mismatch of API numbers no longer says which row failed, so the expectation should print the version and the settings limit. The checks on the context and on GlesContext::GetCurrent stay as they are and now also apply to the two added rows. Everything expected here follows from the documented rule for the table, so the shell itself needs no change.

@@ -32,6 +32,31 @@
 bool TryMetal() { return s_Tried += "M", s_MetalOk; }
 bool TryGles3() { return s_Tried += "3", s_Gles3Ok; }
 bool TryGles2() { return s_Tried += "2", s_Gles2Ok; }
+
+// Keeps the APIs, the order and the OS flags of a table and replaces each initialisation with the
+// fake one of the same API. Goes by API number, so the letters stay right if the order changes.
+std::vector<RenderingApiCandidate> WithFakeInitialisers(std::vector<RenderingApiCandidate> candidates)
+{
+    for (RenderingApiCandidate& candidate : candidates)
+    {
+        switch (candidate.api)
+        {
+        case kKeltoApiMetal:
+            candidate.initialise = &TryMetal;
+            break;
+        case kKeltoApiOpenGLES3:
+            candidate.initialise = &TryGles3;
+            break;
+        case kKeltoApiOpenGLES2:
+            candidate.initialise = &TryGles2;
+            break;
+        default:
+            ADD_FAILURE() << "no fake initialiser for API " << candidate.api;
+            break;
+        }
+    }
+    return candidates;
+}
 
 std::vector<std::string> s_SystemLog;
 void CaptureSystemLog(const std::string& line) { s_SystemLog.push_back(line); }
@@ -121,6 +146,8 @@
         s_Tried.clear();
         // List order is the order of preference. Each entry points at its OS flag, and a null
         // pointer means no version requirement, which is how GL ES 2.0 is still chosen on 6.1.
+        // Written by hand, so these rows test the choosing; the next test checks the flags of the
+        // shipped table.
         const std::vector<RenderingApiCandidate> candidates = {
             {kKeltoApiMetal, &osVersion8Plus, &TryMetal},
             {kKeltoApiOpenGLES3, &osVersion7Plus, &TryGles3},
@@ -133,34 +160,83 @@
     ResetEngine();
 }
 
+// The shipped table with fake initialisations: Metal from OS 8.0, GL ES 3.0
+// from OS 7.0, GL ES 2.0 always.
+TEST(ShellRenderingApi, ShippedTableAllowsEachApiFromItsOSVersionOn)
+{
+    struct Case
+    {
+        const char* osVersion;
+        int expected;        // when every initialisation succeeds
+        const char* allowed; // initialisations run, in order, when every one fails
+    };
+    const Case kCases[] = {
+        {"5.1.1", kKeltoApiOpenGLES2, "2"},  {"6.1", kKeltoApiOpenGLES2, "2"}, {"7.0", kKeltoApiOpenGLES3, "32"},
+        {"7.1.2", kKeltoApiOpenGLES3, "32"}, {"8.0", kKeltoApiMetal, "M32"},   {"10.0", kKeltoApiMetal, "M32"},
+    };
+    for (const Case& test : kCases)
+    {
+        ResetEngine();
+        SetOSVersionFlags(test.osVersion);
+        const std::vector<RenderingApiCandidate> candidates = WithFakeInitialisers(DefaultRenderingApiCandidates());
+
+        // With every initialisation failing the whole table is walked, so the letters name every
+        // candidate that the version allows.
+        s_MetalOk = s_Gles3Ok = s_Gles2Ok = false;
+        s_Tried.clear();
+        EXPECT_EQ(PickRenderingAPI(candidates), static_cast<int>(kKeltoApiNone)) << test.osVersion;
+        EXPECT_EQ(s_Tried, test.allowed) << test.osVersion;
+
+        // With every initialisation succeeding only the first allowed candidate runs.
+        s_MetalOk = s_Gles3Ok = s_Gles2Ok = true;
+        s_Tried.clear();
+        EXPECT_EQ(PickRenderingAPI(candidates), test.expected) << test.osVersion;
+        EXPECT_EQ(s_Tried, std::string(test.allowed, 1)) << test.osVersion;
+    }
+    ResetShellState();
+    ResetEngine();
+}
+
 // The real table on this machine: the Metal framework is absent (or, when
 // the device profile claims it, has no device to give), so GL ES 3.0 is
-// chosen with a real context; settings up to 2 give GL ES 2.0.
+// chosen with a real context; settings up to 2 or an OS before 7.0 give
+// GL ES 2.0.
 TEST_F(ShellTest, RealCandidatesChooseGlesWithARealContext)
 {
     KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
     struct Case
     {
+        const char* osVersion;
         bool profileHasMetal;
         int highestSupportedApi;
         int expected;
     };
-    const Case kCases[] = {{false, -1, kKeltoApiOpenGLES3}, {true, -1, kKeltoApiOpenGLES3}, {false, 2, kKeltoApiOpenGLES2}};
+    const Case kCases[] = {
+        {"8.1", false, -1, kKeltoApiOpenGLES3},
+        {"8.1", true, -1, kKeltoApiOpenGLES3},
+        {"8.1", false, 2, kKeltoApiOpenGLES2},
+        {"7.0", false, -1, kKeltoApiOpenGLES3},
+        {"6.1", false, -1, kKeltoApiOpenGLES2}, // the version, not the settings, rules out GL ES 3.0
+    };
     for (const Case& test : kCases)
     {
         // Drops the choice made by the previous row, so that each row picks afresh and its context
         // check does not pass on an old one.
         ResetRenderingSelection();
+        SetOSVersionFlags(test.osVersion);
         // Changes one field of the current profile and writes the whole back, leaving the other
         // device properties as they were.
         ShellKit::DeviceProfile profile = ShellKit::GetDeviceProfile();
         profile.hasMetal = test.profileHasMetal;
         ShellKit::SetDeviceProfile(profile);
         Engine().highestSupportedApi = test.highestSupportedApi;
-        EXPECT_EQ(PickRenderingAPI(DefaultRenderingApiCandidates()), test.expected);
+        EXPECT_EQ(PickRenderingAPI(DefaultRenderingApiCandidates()), test.expected)
+            << test.osVersion << " " << test.highestSupportedApi;
         EXPECT_NE(KeltoMainEAGLContext(), nullptr);
         EXPECT_EQ(GlesContext::GetCurrent(), nullptr) << "choosing makes no context current";
     }
+    // The flags match the simulated device again before the fixture is torn down.
+    SetOSVersionFlags(ShellKit::GetDeviceProfile().systemVersion.c_str());
 }
 
 TEST(ShellFeatureSwitch, ClearsTheGyroscope)
